When a soak run of the bot fails, the error stream shows the logged failures but not when they happened: before the first match, in a given match, or in one that never finished. It also does not say that the run as a whole failed. The error stream should say both, so a failed soak can be traced without piecing it together from the JSON output. Clean runs stay as quiet as today.

BotLog passes each failure line to the error stream as it comes, prefixed only with "log ", so the line itself does not say which match was running. MatchBot::run does know this: it takes failuresBefore ahead of each bot.play(match). That knowledge never reaches the error stream, though. The gap is widest for a match without a result, because the loop breaks at once and no JSON line is written for it. Failures logged while the session opens or during bot.startUp() have the same problem, since they end up only in the summary's total.

I add a small lambda, reportFailures, right after bot.startUp(). It takes the failure count at the start of a stretch and a phrase for when that stretch was, and it writes one line if the count has grown. The first call passes 0, so it covers everything logged since the log was created, and its phrase is "before the first match" rather than start-up. In the loop I call it directly after bot.play(match) and ahead of the break, so an unfinished match is covered too and is described as one that did not finish. The nearby comment says such a match gets no line, so I make it say no JSON line.

Putting the match number into BotLog's own lines would be the obvious alternative, but the log would then have to be told about matches, and its line format would change for whoever else uses it. Adding fields to the JSON is no better, because something probably parses that output. A line on the error stream after the failures it describes leaves both alone. The closing return also becomes two: the successful case returns kRunOk silently, and the other case first writes how many matches were played, the error count, the seed and the mode. The seed and mode are there because the same seed gives the same presses, so they are what a rerun needs.

Take ten matches in local mode with seed 7, where one failure is logged during start-up and two in match 2, and all ten finish. Today the error stream holds three "log" lines and nothing else. With the change, "kelvora: 1 failure logged before the first match" follows the first of them, "kelvora: 2 failures logged in match 2" follows the other two, and the last line is "kelvora: bot run failed: played 10 of 10 matches, errors: 3 (seed 7, mode local)". If instead match 4 logs three failures and does not finish, the new line reads "kelvora: 3 failures logged in match 4, which did not finish". The final line then gives 3 of 10 matches and 4 errors, since the bot's stop counts as one.

The condition for kRunOk is the same comparison as before, so the exit status does not move, and nothing written to out changes. A test should pin that a clean run adds none of these lines, and that a run ending early names its unfinished match only when failures were logged in it, while the final line appears either way.

@@ -92,6 +92,17 @@
     BotPlayer bot(session->world(), input, players, err);
     bot.startUp();
 
+    // The log's own lines do not say when in the run they came, so a line after them does; a
+    // stretch without failures gets none.
+    const auto reportFailures = [&err, &log](int before, const std::string& when) {
+        const int count = log.failures() - before;
+        if (count <= 0) return;
+        err << "kelvora: " << count << (count == 1 ? " failure" : " failures") << " logged " << when << '\n'
+            << std::flush;
+    };
+    // From 0, so that what the session logged while it opened is in it too.
+    reportFailures(0, "before the first match");
+
     json wins = {{"Player1", 0}, {"Player2", 0}};
     int played = 0;
     int taps = 0;
@@ -99,7 +110,10 @@
     for (int match = 1; match <= matches_ && !bot.stopped(); ++match) {
         const int failuresBefore = log.failures();
         const std::optional<BotPlayer::Match> result = bot.play(match);
-        // A match that did not finish gets no line and leaves played short, which makes the run
+        // Before the break below, so that the failures of an unfinished match are placed as well.
+        reportFailures(failuresBefore,
+                       "in match " + std::to_string(match) + (result ? "" : ", which did not finish"));
+        // A match that did not finish gets no JSON line and leaves played short, which makes the run
         // fail.
         if (!result) break;
         ++played;
@@ -133,5 +147,10 @@
                           {"taps", taps},
                           {"seconds", rounded(seconds)}};
     out << summary.dump() << '\n';
-    return played == matches_ && errors == 0 ? kRunOk : kRunFailed;
+    if (played == matches_ && errors == 0) return kRunOk;
+    // The verdict for a reader of the error stream alone, with the seed and mode a rerun needs.
+    err << "kelvora: bot run failed: played " << played << " of " << matches_ << " matches, errors: " << errors
+        << " (seed " << options.seed << ", mode " << mode_ << ")\n"
+        << std::flush;
+    return kRunFailed;
 }
